The event tests drive permits only through the event's own calls, so nothing here checks what a wait over several events does to them. Cover auto-reset events in wait-any and wait-all, including a wait-all that times out, because a lost permit there would go unnoticed.

The test just before RegisteredNamesAreUnique ends with direct tryAcquire calls on one event. That shows what a single call does, but not what VrSync::waitForMultipleObjects does when it combines such calls over several events. VrEvent documents release() as the way a wait-for-all gives back what it took, so a wait-all that took one event and then gave up without calling release() would swallow a permit. Direct calls cannot reveal that.

I add a test with two auto-reset events in one array, the set event first. In that order a wait-all probably takes the first event before it finds the second unavailable, which is the path where a permit can be lost. Manual-reset events would prove little, since taking one does not clear it. VrWaitSet would also reach this code, but it only forwards to waitForMultipleObjects, so I call the static function directly and include VrSync.h for it. Every wait uses a time-out of 0, which looks once without blocking, so no second thread is needed.

With only first set, a wait-all must answer eTimeout and first.isSet() must still be true. If the give-back were missing, isSet() would be false and the new check would fail, whereas today this sequence is not exercised here at all. Once second is set too, a wait-any must report index 0 and leave second set. The next wait-any must then report index 1 and leave second unset. This pins down both the lowest-position rule and that a wait-any takes a single permit.

Finally, both events are set again and a wait-all must succeed, write 0 to index and leave neither event set. I put -1 into index before that call and before the first wait-any, so a 0 there has to come from the wait itself. For successful waits I check isSuccess() rather than a particular code, because the contract of waitForMultipleObjects names 2024 for a time-out but no code for success. eTimeout counts as an error, so isSuccess() still tells the two outcomes apart.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "VrCondition.h"
+#include "VrSync.h"
 #include "VrSyncTestUtil.h"
 
 namespace {
@@ -91,6 +92,34 @@
     // nothing.
     EXPECT_EQ(VrStatus::eYes, event.tryAcquire().getCode());
     EXPECT_EQ(VrStatus::eNo, event.tryAcquire().getCode());
+}
+
+TEST(VrEvent, WaitForSeveralKeepsPermitsItDoesNotTake) {
+    VrEvent first("first");
+    VrEvent second("second");
+    VrSync* objects[] = {&first, &second};
+    vrint32 index = -1;
+    ASSERT_EQ(VrError::eNoError, first.set().getCode());
+    // The second event is missing, so the wait-all fails and must not cost the first its permit.
+    EXPECT_EQ(VrError::eTimeout, VrSync::waitForMultipleObjects(objects, 2, 0, true, &index).getCode());
+    EXPECT_TRUE(first.isSet());
+    // With both set, each wait-any takes one permit, lowest position first.
+    ASSERT_EQ(VrError::eNoError, second.set().getCode());
+    for (vrint32 want : {0, 1}) {
+        index = -1;
+        EXPECT_TRUE(VrSync::waitForMultipleObjects(objects, 2, 0, false, &index).isSuccess());
+        EXPECT_EQ(want, index);
+        EXPECT_FALSE(first.isSet());
+        EXPECT_EQ(want == 0, second.isSet());
+    }
+    // A wait-all that succeeds takes both.
+    ASSERT_EQ(VrError::eNoError, first.set().getCode());
+    ASSERT_EQ(VrError::eNoError, second.set().getCode());
+    index = -1;
+    EXPECT_TRUE(VrSync::waitForMultipleObjects(objects, 2, 0, true, &index).isSuccess());
+    EXPECT_EQ(0, index);
+    EXPECT_FALSE(first.isSet());
+    EXPECT_FALSE(second.isSet());
 }
 
 TEST(VrEvent, RegisteredNamesAreUnique) {
